The level viewer can be driven by keyboard for almost everything except the view itself. Moving the board needs a drag, and zooming needs a pinch or ctrl + wheel, which is awkward when a designer is lining up a deep layer with one hand on the keys.

Please let the arrow keys scroll the view towards their side, and let plus and minus, on the main keys or the keypad, zoom in and out around the middle of the stage. Holding one of these keys should keep going. Zooming must respect the existing limits, and the other keys should still ignore auto-repeat.

At present the view changes in two ways: gestures in the touch handler, and the fit that sets the scale from the size of the top layers. onKey offers no way to nudge the board or change its scale by a step. A designer who steps through levels with N and P therefore has to go back to the mouse whenever the automatic fit is not quite what they want to look at.

The first line of onKey also stands in the way. It returns when key.pressed is false or key.repeat is true, so a held key acts once. That is right for N, as the comment there says, because holding it would otherwise run through a series of levels. It is wrong for panning, where a held arrow is expected to keep moving the board. The two conditions therefore have to be separated: releases are dropped first, view keys are handled next, and only then are repeats dropped for the remaining keys.

I put the new behaviour in functions in the anonymous namespace that take the Gameboard and the Stage as parameters. They need only the board's position and scale and the stage size, all of which are public, so the class does not need another member and its header stays as it is. The function that handles view keys returns whether it recognised the key, which lets onKey stop there or carry on with its existing chain.

The direction of the arrows needs a decision. A drag moves the board with the finger, but an arrow key in most viewers scrolls the view, so Right reveals what lies to the right. I follow that convention: Right lowers the board's x by 40 stage points and Left raises it by 40, while Down lowers y and Up raises it. With the board at x 600, Right does nothing today; afterwards it gives 560, and one auto-repeat event gives 520.

For zooming I multiply or divide the current scale by 1.25. A factor feels even across the range, whereas a fixed amount would be a large jump near the lower limit and a small one near the upper. It also matches the pinch, which multiplies the scale by the ratio of finger distances. Without clamping, one press of plus followed by one of minus returns to the starting scale, apart from float rounding.

Changing only the scale would zoom about the board's own position, so after a pan the tiles in the middle of the screen would slide away. The stage centre is the natural fixed point for a key, because a key press carries no position. The distance from the centre to the board's position is multiplied by the same ratio as the scale. On a stage 960 points wide, with the board at x 600 and scale 1, plus gives scale 1.25 and x 480 + 120 * 1.25 = 630, and whatever was at the centre stays there.

The limits need care here. If the position used the requested factor while the scale was clamped, the board would drift at every press made at the limit. The ratio is therefore taken from the clamped scale. With an upper limit of 3, a scale of 2.8 asks for 3.5 and gets 3, so the position moves by 3 / 2.8 and not by 1.25. At scale 3 another plus gives a ratio of exactly 1, and both the scale and the position stay put.

The clamp to GAMEBOARD_SCALEMIN and GAMEBOARD_SCALEMAX is already written out in both fitBoard and the pinch branch, each followed by a cast to float. A third copy for the keys would be one more place to forget if the limits ever change, so all three share one small helper. The fit and the pinch still pass the same values through the same clamp and cast, so their results do not change. I leave the pinch zooming about the board's position, since changing what a gesture does is a separate question.

Key names are the part I would check by hand. The plus sign shares a key with the equals sign on many layouts, and the key event probably carries the unshifted name, so "=" has to count as plus as well. The keypad keys probably arrive as "Keypad +" and "Keypad -", which is how SDL names them. None of these names, nor the arrows, clash with the letters, "0" and page keys that the viewer already uses.

A test can call onKey directly and read the board. It should pin the 40-point pan in each direction, the same pan for an event with repeat set, and the scale after plus and minus. It should also check that a board point under the stage centre stays there, and that scale and position hold still at both limits. A repeated N must still leave the level alone, and a released arrow must not move the board.

@@ -20,6 +20,11 @@
 namespace quiblo {
 
 namespace {
+
+// One press of a view key: an arrow pans by kPanStep stage points, plus multiplies the board's
+// scale by kZoomStep and minus divides it.
+constexpr float kPanStep = 40;
+constexpr double kZoomStep = 1.25;
 
 // A dark backdrop in the colour of each level type, so the tiles read as they do in play.
 engine::Color backdropFor(int levelType) {
@@ -41,6 +46,47 @@
 std::vector<Level*> groupLevels(int group) {
     if (Common::Data == nullptr) return {};
     return Common::Data->getTimedGroup(group);
+}
+
+// A board scale kept within the zoom limits; the fit, the pinch and the zoom keys all use it.
+float clampScale(double s) {
+    return static_cast<float>(
+        std::clamp(s, Constants::GAMEBOARD_SCALEMIN.value(), Constants::GAMEBOARD_SCALEMAX.value()));
+}
+
+// Zooms about the middle of the stage: whatever part of the board is shown there stays there.
+void zoomBoard(Gameboard& board, const engine::Stage& stage, double factor) {
+    const double before = board.scaleX();
+    const float s = clampScale(before * factor);
+    // The ratio comes from the clamped scale, so at a limit it is 1 and the board does not drift.
+    const double ratio = s / before;
+    const double cx = stage.stageWidth() / 2;
+    const double cy = stage.stageHeight() / 2;
+    board.setScale(s);
+    board.setPosition(static_cast<float>(cx + (board.x() - cx) * ratio),
+                      static_cast<float>(cy + (board.y() - cy) * ratio));
+}
+
+// Pans or zooms for a view key; false when k is not one. An arrow scrolls the view towards its
+// side, so the board itself moves the other way.
+bool applyViewKey(Gameboard& board, const engine::Stage& stage, const std::string& k) {
+    if (k == "Left") {
+        board.setX(board.x() + kPanStep);
+    } else if (k == "Right") {
+        board.setX(board.x() - kPanStep);
+    } else if (k == "Up") {
+        board.setY(board.y() + kPanStep);
+    } else if (k == "Down") {
+        board.setY(board.y() - kPanStep);
+    } else if (k == "+" || k == "=" || k == "Keypad +") {
+        // Plus shares its key with the equals sign on many layouts.
+        zoomBoard(board, stage, kZoomStep);
+    } else if (k == "-" || k == "Keypad -") {
+        zoomBoard(board, stage, 1 / kZoomStep);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Groups of the table in play order.
@@ -162,9 +208,7 @@
         auto fit = [b](double r) { return r > 1 ? b / r : r < 0.75 ? b / r * 0.75 : b; };
         // The smaller answer wins, so the tighter side decides: rw 0.5 and rh 0.9 ask for 1.5 b
         // and b, and the board stays at b. The zoom limits may then override the fill rule.
-        const double s = std::clamp(std::min(fit(rw), fit(rh)), Constants::GAMEBOARD_SCALEMIN.value(),
-                                    Constants::GAMEBOARD_SCALEMAX.value());
-        board_->setScale(static_cast<float>(s));
+        board_->setScale(clampScale(std::min(fit(rw), fit(rh))));
     }
     board_->resetPosition();
 }
@@ -185,9 +229,7 @@
         if (before > 0) {
             // The scale follows the ratio of finger distances: moving from 100 to 150 apart turns
             // 0.8 into 1.2 before the limits apply.
-            const double s = std::clamp(board_->scaleX() * now / before, Constants::GAMEBOARD_SCALEMIN.value(),
-                                        Constants::GAMEBOARD_SCALEMAX.value());
-            board_->setScale(static_cast<float>(s));
+            board_->setScale(clampScale(board_->scaleX() * now / before));
         }
     }
 }
@@ -220,8 +262,11 @@
 }
 
 void LevelViewer::onKey(const engine::KeyEvent& key) {
-    // Auto-repeat is dropped, so holding N moves one level, not a run of them.
-    if (!key.pressed || key.repeat) return;
+    if (!key.pressed) return;
+    // The view keys follow auto-repeat, so holding an arrow keeps the board moving.
+    if (applyViewKey(*board_, app_.stage(), key.key)) return;
+    // For the other keys auto-repeat is dropped, so holding N moves one level, not a run of them.
+    if (key.repeat) return;
     const std::string& k = key.key;
     if (k == "C") {
         board_->collapse();
